When a PReLU record test fails, its output says too little, and some refusals are only half checked. A failure in the loop over `channel_shared` values does not name the flag, and a wrong layer class hides the remaining flags. In the quantisation test a wrong last layer shows up only as a cast exception. The missing-key and too-few-slopes tests compare the reason without checking that no network comes back, and the slope count is tried with one flag and one slope. Failures should identify their case, and those refusals should be checked fully.

The loop in `ReadsEveryKey` runs four flags, 0, 1, 2 and -1, through the same checks. None of those checks prints the flag. If `channel_shared` came out wrong, the expression text would mention `shared`, but the type, slopes and dims checks would fail without any hint of which round they belong to. The `ASSERT_NE` on the cast also ends the whole test, as the present comment admits, so a failure for one flag hides the result for the flags after it.

A `SCOPED_TRACE` at the top of the loop body fixes the first half, because googletest attaches the trace to every failure raised in that round. For the second half I report with `ADD_FAILURE` and `continue`, since the later checks still must not dereference a null `prelu`. The message says that there is no `PReluLayer` and then adds `loaded.reason`. That wording matters when a layer of another class is built: the load itself has then succeeded, `loaded.reason` is probably empty, and today's message adds nothing.

Take flag 2 and suppose that the loader stopped accepting it. Under the present lines the test stops at flag 2 with the load's reason, -1 is never tried, and the reader has to work out which flag it was. Under the new lines the failure carries the trace `channel_shared: 2`, and the round for -1 still runs and reports on its own. When all four flags load as they should, every existing comparison still runs with the same expected values.

`TheSlopesAreNeverQuantised` casts to a reference so that a wrong class throws instead of leading to a null dereference. That is safe, but the failure is an exception from the test body that says nothing about the layer that was found. A pointer cast with `ASSERT_NE` is just as safe, and it can print the `type` of the last layer. The present line also calls `layers.back()` without knowing that there is a layer, and on an empty vector that is undefined behaviour. `read_layers` is documented to drop records that it can never build, so I assert that the vector is not empty first.

The two refusal tests look only at `reason`. `LoadResult` promises a null network when a load fails, and a loader that recorded the right reason but still handed out a network would pass these checks as they stand. I therefore keep each load result in a variable and check `network` next to the reason. For the missing keys, the added message names the key that the record lacks, so a failing check can be told apart from its neighbour without looking up the line.

The comment on the slope count says that the check does not depend on the flag, yet the test tries only flag 1 with one slope for 3 channels. A check that applied only to shared layers would pass. So would one that refused a single slope but let two through. I run flags 0 and 1 with one and two slopes each. Two is the largest count that is still too small for 3 channels, so it pins the boundary from below. Three slopes for 3 channels already load in `ReadsEveryKey`.

For example, `prelu_record(0, {0.5F, 1})` on 3 channels is not tried at all today. With the new lines it must give no network and the same reason text as the existing case. I expect that to hold because the rule's text compares slopes with channels and mentions no flag. These four combinations get a trace with the flag and the number of slopes, since they all share the same two checks.

I considered a helper that takes a record and an expected reason and serves both refusal tests. Its failures would point at a line inside the helper, so each call would need a trace of its own, and it would save only a few lines. Writing the checks in place keeps the failing line meaningful. The expected reason for the slope count becomes a local constant, because the text would not fit on a line at the depth of the nested loops. No new include is needed, as `testing::Message` comes with googletest.

@@ -15,12 +15,16 @@
 }
 
 TEST(PReluRecord, ReadsEveryKey) {
-  // Flags 1, 2 and -1 all give a shared layer; an ASSERT failing inside the loop ends the whole
-  // test.
+  // Flags 1, 2 and -1 all give a shared layer. A flag that gives no PReluLayer is reported, and the
+  // loop goes on with the next one.
   for (const int shared : {0, 1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "channel_shared: " << shared);
     const auto loaded = load_layer(prelu_record(shared, {0.5F, 1, 2}), 4, 3, /*batch=*/2);
     const auto* prelu = dynamic_cast<PReluLayer*>(loaded.layer);
-    ASSERT_NE(prelu, nullptr) << loaded.reason;
+    if (prelu == nullptr) {
+      ADD_FAILURE() << "no PReluLayer; reason of the load: " << loaded.reason;
+      continue;
+    }
     EXPECT_EQ(prelu->type, 12U);
     EXPECT_EQ(prelu->channel_shared, shared != 0);
     EXPECT_EQ(values_of(*prelu->slopes), (std::vector<float>{0.5F, 1, 2}));
@@ -33,26 +37,39 @@
   model.set("need_quant", integer(1)).add_layer(prelu_record(0, {0.5F, 1, 2}));
   const auto result = load(model);
   ASSERT_TRUE(result.network) << result.reason;
-  // A cast to a reference throws if the last layer is not a PReluLayer, which fails the test
-  // instead of dereferencing null.
-  const auto& prelu = dynamic_cast<PReluLayer&>(*result.network->layers.back());
-  EXPECT_EQ(values_of(*prelu.slopes), (std::vector<float>{0.5F, 1, 2}));
+  const auto& layers = result.network->layers;
+  ASSERT_FALSE(layers.empty()) << "the network has no layer";
+  const auto* prelu = dynamic_cast<PReluLayer*>(layers.back().get());
+  ASSERT_NE(prelu, nullptr) << "the last layer has type " << layers.back()->type;
+  EXPECT_EQ(values_of(*prelu->slopes), (std::vector<float>{0.5F, 1, 2}));
 }
 
 // Each record lacks exactly one key, so each reason names that key alone.
 TEST(PReluRecord, AMissingKeyIsNamedInTheReason) {
   const auto without_flag = layer("prelu", {"data"}, {"out"}).add("filler", tensor({1}, {1}));
-  EXPECT_EQ(load_layer(without_flag, 2, 1).reason,
-            "layer 0 (prelu): channel_shared: the key is missing");
+  const auto flagless = load_layer(without_flag, 2, 1);
+  EXPECT_FALSE(flagless.network) << "loaded without channel_shared";
+  EXPECT_EQ(flagless.reason, "layer 0 (prelu): channel_shared: the key is missing");
   const auto without_slopes = layer("prelu", {"data"}, {"out"}).add("channel_shared", 0);
-  EXPECT_EQ(load_layer(without_slopes, 2, 1).reason, "layer 0 (prelu): filler: the key is missing");
+  const auto slopeless = load_layer(without_slopes, 2, 1);
+  EXPECT_FALSE(slopeless.network) << "loaded without filler";
+  EXPECT_EQ(slopeless.reason, "layer 0 (prelu): filler: the key is missing");
 }
 
-// Even with channel_shared set, one slope for 3 channels is refused: the count check does not
-// depend on the flag.
+// One or two slopes for 3 channels are refused, with channel_shared set or not: the count check
+// does not depend on the flag.
 TEST(PReluRecord, FewerSlopesThanChannelsAreRefused) {
-  EXPECT_EQ(load_layer(prelu_record(1, {0.5F}), 4, 3).reason,
-            "layer 0 (prelu): filler: the tensor holds fewer slopes than the input has channels");
+  const char* const reason =
+      "layer 0 (prelu): filler: the tensor holds fewer slopes than the input has channels";
+  for (const int shared : {0, 1}) {
+    for (const auto& slopes : {std::vector<float>{0.5F}, std::vector<float>{0.5F, 1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "channel_shared: " << shared << ", slopes: " << slopes.size());
+      const auto loaded = load_layer(prelu_record(shared, slopes), 4, 3);
+      EXPECT_FALSE(loaded.network);
+      EXPECT_EQ(loaded.reason, reason);
+    }
+  }
 }
 
 // The warning names the class as PReLU.
